When an export's thumbnail cannot be put in place after its picture already has been, WriteExportFiles reports failure but leaves the new picture beside the old thumbnail. A failed export should bring back the earlier state of the picture, or say in its error that the new picture stays.

WriteExportFiles commits main first and thumb second. If thumb.commit() fails, for instance because the system refuses the rename, the function returns false although the new picture has already replaced the old one. The existing comment admits this. The header, however, promises that a failed export leaves the files that were there, so the caller is told that nothing was exported while the folder holds a mismatched pair.

Swapping the two commits would only move the problem to the thumbnail. Renaming the old picture aside first would leave a moment with no picture under the target name, and a crash at that moment would lose it from there. I prefer to read the old picture into memory just before main.commit() and, if the second commit fails, put it back with savefile::writeAtomically, which replaces the file as safely as the export itself does. The price is one read of an existing picture per export, which is acceptable for an explicit user action. The QFile has to be closed before the commit, because an open handle can block the rename on Windows.

Suppose page.jpg holds "old picture" and the export supplies "new picture". If the thumbnail's commit fails, the function returns false today and page.jpg holds "new picture"; with the change it still returns false, but page.jpg holds "old picture" again. If page.jpg did not exist before, today the new file stays behind, whereas with the change it is removed.

An old picture that exists but cannot be read must not make an export fail that succeeds today, so I go on without a copy. In that case, or when the restoring write or the removal fails, the new picture stays and the error text says so after the thumbnail's own reason. A test should pin down both the restored and the removed picture, as well as the false result. Forcing the failure needs care: a directory under the thumbnail's name is probably refused by thumb.open() already, so the obstacle has to appear later or act only on the rename.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/commands/jpegexport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -132,11 +133,26 @@
         thumb.cancelWriting();
         return fail(why);
     }
+    // The old picture is kept in memory, as it is already replaced when the thumbnail's commit fails.
+    // One that cannot be read does not stop the export.
+    QFile old(target);
+    const bool existed = old.exists();
+    QByteArray oldPicture;
+    bool kept = false;
+    if (existed && old.open(QIODevice::ReadOnly)) {
+        oldPicture = old.readAll();
+        kept = old.error() == QFileDevice::NoError;
+        old.close();  // an open handle can block the rename on Windows
+    }
     // Both are complete: the picture first, then its thumbnail.
     if (!main.commit())
         return fail(main.errorString());
-    // When this fails the picture is already replaced, and the old thumbnail stays.
-    if (!thumb.commit())
-        return fail(thumb.errorString());
+    if (!thumb.commit()) {
+        why = thumb.errorString();
+        const bool restored = existed ? kept && savefile::writeAtomically(target, oldPicture) : QFile::remove(target);
+        if (!restored)
+            why += QStringLiteral("; the new picture stays");
+        return fail(why);
+    }
     return true;
 }
